Several tests for the capture texture sides and the zone trackers run many cases inside one test body. When a check fails in the tracker loop, most messages do not say which tracker type was at fault, and no single case can be run alone. Please have each image side and each tracker type from 1 to 5 reported as its own named test case that can be selected by itself. The existing expectations must all still be checked. For every tracker type, result reads should cover all four result shapes, and a name that is not a zone should be tried too.

The texture side test declares an anonymous struct array and walks it with a range-based for loop, and the tracker test walks types 1 to 5 with a counting loop around its checks. Both are hand-made table tests inside a single test body. The test framework has value-parameterised tests for exactly this job, so I want to use them here.

The weakness shows most clearly in the tracker loop. It makes eight checks per type, and only the first, on `AddZoneTracker`, streams `int(type)` into its message. If `IsZoneTrackerPaused` gave the wrong answer for type 3, the failure would print the expression with the variable name `type` in it and the line number, but not the 3. Whoever reads it would have to add output or use a debugger to learn which tracker misbehaves.

The loop also shares state between its rounds. All five types work on one zone, so by the time type 5 is tried, types 1 to 4 are already enabled on it. A fault in an early round can therefore disturb a later one, and there is no way to start the test at type 5. With a parameterised fixture, each type gets a fresh processor and a fresh zone.

One smaller repair would be to put a `SCOPED_TRACE` at the top of each loop, or to stream the type into every check. That would fix the message, but it would leave the shared zone and still give no way to select one case. It also has to be remembered for each new loop, whereas a parameterised test carries its parameter in its name without further effort.

For the texture sides I give the struct a name, `TextureSide`, and keep its two fields. The nine pairs become the values of the suite. The name function yields `Image` followed by the image side, so the row for 256 becomes a case ending in `Image256`. Today that row is an iteration that expects 512 and prints 256 on failure. Afterwards it is a separate case that expects the same 512, because the texture side is the smallest power of two strictly greater than the image side.

The two checks after the array, 320 giving 512 and 240 giving 256, repeat pairs that the array already holds. They do not need cases of their own, since `TextureSide{320, 512}` and `TextureSide{240, 256}` are among the values. The comment about 320 x 240 and 256 x 256 still explains why those sides matter, so I keep it above the values.

For the trackers I derive `DVProcessorTrackers` from the existing `DVProcessorZones` fixture and from `testing::WithParamInterface<uint8_t>`. This reuses `Zones()` and `sFace`, and `SetUp` adds the zone that the tracker cases need. The tests that are not about one particular type stay on the plain fixture. `testing::Range<uint8_t>(1, 6)` excludes its end, so it produces 1 to 5, the same values as the condition `type <= 5`.

The case names need an explicit function. The framework's print-based namer would render a `uint8_t` as a character, which is not a valid test name. `std::to_string` promotes the value to `int`, so type 2 becomes `Type2`. I call the name function's parameter `tested` rather than `info`, because the framework's macro probably uses `info` itself and a build with shadow warnings might object.

The old loop ends with a check that depends on all five rounds: `iEnabledMask` must be 0x3E. That is the sum of bits 1 to 5, or 2 + 4 + 8 + 16 + 32. It cannot move into a case that enables only one tracker. I keep it in a plain test that enables all five types first, and the checks on re-adding and removing type 2 that follow it continue from the same state. The loop left there only prepares the zone; it does not hide any cases.

Each per-type case can state its own part of that rule. After a tracker has been added, started, paused, resumed and stopped, its zone should have just the bit `1 << type` enabled. For type 3 that is 8. At present a swapped pair of enabled bits would still sum to 0x3E and go unnoticed, while the single-bit check would catch it. The zone structure documents that bit for each type, so the expectation rests on the declared behaviour.

The result test mixes two reasons for refusal. Some pairs have the wrong shape, such as type 1 read as a `Vector2`. Others have the right shape but nothing ready, such as type 2 read as a `float`. It picks nine pairs by hand, and one of them uses type 6, which is not a tracker. Giving each type all four shapes covers the eight valid-type pairs listed today and the twelve that are missing. Every one must be false, since a read succeeds only for a ready tracker of the matching shape and this platform has no capture to make one ready.

Type 6 falls outside the range, so it gets a small test of its own. There I enable tracker 4 first, because its result is a `Vector4`, the same shape that the type 6 read asks for. The refusal then cannot be put down to a zone that has no tracker of that shape. The type 6 read itself stays exactly as it is.

The checks on the name `Hand` are split between two tests today: starting type 1 at the end of the tracker test, and reading type 2 as a `float` at the end of the result test. I bring them together in one parameterised case, so every type is started, asked whether it has started, and read under a name that is not a zone. `StartZoneTracker` answers true whatever the name, so that odd-looking expectation stays true for all five types.

The main cost is time. Three parameterised tests over five types build fifteen processors, and each starts a worker thread that its destructor then waits for. The worker ends within one of its sleep steps, so this should add little to a run, though the exact length of a step still has to be checked. Test names change as well, so any saved filter that uses the old names would need updating. In return, a failure names its case directly, and one type can be rerun without the others.

@@ -40,18 +40,32 @@
     EXPECT_TRUE(device.Shutdown());
 }
 
-TEST(VIDDevice, TextureSidesAreThePowerOfTwoAboveTheImage)
-{
-    const struct
-    {
-        uint16_t iImage;
-        uint16_t iTexture;
-    } sides[] = {{0, 2}, {1, 2}, {2, 4}, {3, 4}, {240, 256}, {255, 256}, {256, 512}, {320, 512}, {1024, 2048}};
-    for (const auto& side : sides)
-        EXPECT_EQ(VIDDevice::GetCaptureTextureSide(side.iImage), side.iTexture) << side.iImage;
-    // 320 x 240 gets 512 x 256; 256 x 256 gets 512 x 512.
-    EXPECT_EQ(VIDDevice::GetCaptureTextureSide(320), 512);
-    EXPECT_EQ(VIDDevice::GetCaptureTextureSide(240), 256);
+// An image side and the side of the texture that holds it.
+struct TextureSide
+{
+    uint16_t iImage;
+    uint16_t iTexture;
+};
+
+std::string TextureSideName(const testing::TestParamInfo<TextureSide>& tested)
+{
+    return "Image" + std::to_string(tested.param.iImage);
+}
+
+class VIDDeviceTextureSides : public testing::TestWithParam<TextureSide>
+{
+};
+
+// 320 x 240 gets 512 x 256; 256 x 256 gets 512 x 512.
+INSTANTIATE_TEST_SUITE_P(ImageSides, VIDDeviceTextureSides,
+                         testing::Values(TextureSide{0, 2}, TextureSide{1, 2}, TextureSide{2, 4},
+                                         TextureSide{3, 4}, TextureSide{240, 256}, TextureSide{255, 256},
+                                         TextureSide{256, 512}, TextureSide{320, 512}, TextureSide{1024, 2048}),
+                         TextureSideName);
+
+TEST_P(VIDDeviceTextureSides, TheSideIsThePowerOfTwoAboveTheImage)
+{
+    EXPECT_EQ(VIDDevice::GetCaptureTextureSide(GetParam().iImage), GetParam().iTexture);
 }
 
 class DVProcessorZones : public testing::Test
@@ -61,6 +75,21 @@
     DVProcessorThread& Zones() { return oProcessor.GetThread(); }
     const String sFace{"Face"};
 };
+
+// One tracker type on a zone that has no tracker yet.
+class DVProcessorTrackers : public DVProcessorZones, public testing::WithParamInterface<uint8_t>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Zones().AddZone(sFace, {}, {1.0f, 1.0f})); }
+};
+
+std::string TrackerTypeName(const testing::TestParamInfo<uint8_t>& tested)
+{
+    return "Type" + std::to_string(tested.param);
+}
+
+// The types 1 to 5 (the end of the range is left out).
+INSTANTIATE_TEST_SUITE_P(Types, DVProcessorTrackers, testing::Range<uint8_t>(1, 6), TrackerTypeName);
 
 TEST_F(DVProcessorZones, ADuplicateZoneIsRefusedAndKeepsItsVectors)
 {
@@ -78,24 +107,32 @@
     EXPECT_EQ(Zones().GetZoneCount(), 0u);
 }
 
-TEST_F(DVProcessorZones, TrackersMoveThroughTheirMasks)
+TEST_P(DVProcessorTrackers, ATrackerMovesThroughItsMasks)
+{
+    const uint8_t type = GetParam();
+    EXPECT_FALSE(Zones().AddZoneTracker(sFace, type));
+    EXPECT_TRUE(Zones().StartZoneTracker(sFace, type));
+    EXPECT_TRUE(Zones().IsZoneTrackerStarted(sFace, type));
+    Zones().PauseZoneTracker(sFace, type);
+    EXPECT_TRUE(Zones().IsZoneTrackerPaused(sFace, type));
+    Zones().ResumeZoneTracker(sFace, type);
+    EXPECT_FALSE(Zones().IsZoneTrackerPaused(sFace, type));
+    Zones().PauseZoneTracker(sFace, type);
+    Zones().StopZoneTracker(sFace, type);
+    EXPECT_FALSE(Zones().IsZoneTrackerStarted(sFace, type));
+    EXPECT_FALSE(Zones().IsZoneTrackerPaused(sFace, type));
+    EXPECT_FALSE(Zones().IsZoneTrackerReady(sFace, type));
+    // A stopped tracker stays enabled, by its own bit alone.
+    DVProcessorThread::Zone zone;
+    ASSERT_TRUE(Zones().GetZone(sFace, zone));
+    EXPECT_EQ(zone.iEnabledMask, 1 << type);
+}
+
+TEST_F(DVProcessorZones, TheTrackersOfAZoneShareItsMasks)
 {
     ASSERT_TRUE(Zones().AddZone(sFace, {}, {1.0f, 1.0f}));
     for (uint8_t type = 1; type <= 5; ++type)
-    {
-        EXPECT_FALSE(Zones().AddZoneTracker(sFace, type)) << int(type);
-        EXPECT_TRUE(Zones().StartZoneTracker(sFace, type));
-        EXPECT_TRUE(Zones().IsZoneTrackerStarted(sFace, type));
-        Zones().PauseZoneTracker(sFace, type);
-        EXPECT_TRUE(Zones().IsZoneTrackerPaused(sFace, type));
-        Zones().ResumeZoneTracker(sFace, type);
-        EXPECT_FALSE(Zones().IsZoneTrackerPaused(sFace, type));
-        Zones().PauseZoneTracker(sFace, type);
-        Zones().StopZoneTracker(sFace, type);
-        EXPECT_FALSE(Zones().IsZoneTrackerStarted(sFace, type));
-        EXPECT_FALSE(Zones().IsZoneTrackerPaused(sFace, type));
-        EXPECT_FALSE(Zones().IsZoneTrackerReady(sFace, type));
-    }
+        Zones().AddZoneTracker(sFace, type);
     DVProcessorThread::Zone zone;
     ASSERT_TRUE(Zones().GetZone(sFace, zone));
     EXPECT_EQ(zone.iEnabledMask, 0x3E);
@@ -107,33 +144,41 @@
     EXPECT_FALSE(Zones().IsZoneTrackerStarted(sFace, 2));
     ASSERT_TRUE(Zones().GetZone(sFace, zone));
     EXPECT_EQ(zone.iEnabledMask, 0x3A);
-    // A name that is not a zone is ignored.
+}
+
+TEST_P(DVProcessorTrackers, ANameThatIsNotAZoneIsIgnored)
+{
+    const uint8_t type = GetParam();
     const String other("Hand");
-    EXPECT_TRUE(Zones().StartZoneTracker(other, 1));
-    EXPECT_FALSE(Zones().IsZoneTrackerStarted(other, 1));
-}
-
-TEST_F(DVProcessorZones, ResultsOfAnotherShapeOrNotReadyAreRefused)
-{
-    ASSERT_TRUE(Zones().AddZone(sFace, {}, {1.0f, 1.0f}));
-    for (uint8_t type = 1; type <= 5; ++type)
-        Zones().AddZoneTracker(sFace, type);
+    EXPECT_TRUE(Zones().StartZoneTracker(other, type));
+    EXPECT_FALSE(Zones().IsZoneTrackerStarted(other, type));
+    float f = 0.0f;
+    EXPECT_FALSE(Zones().GetZoneTrackerValue(other, type, f));
+}
+
+TEST_P(DVProcessorTrackers, AResultOfAnotherShapeOrNotReadyIsRefused)
+{
+    const uint8_t type = GetParam();
+    Zones().AddZoneTracker(sFace, type);
     float f = 0.0f;
     Vector2 v2;
     Vector3 v3;
     Vector4 v4;
-    // Wrong shapes.
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 1, v2));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 1, f));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 2, v3));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 4, v3));
+    // Three of these are not the tracker's shape; the fourth is, but nothing is ready
+    // without a capture.
+    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, type, f));
+    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, type, v2));
+    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, type, v3));
+    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, type, v4));
+}
+
+TEST_F(DVProcessorZones, AResultOfATypePastTheLastIsRefused)
+{
+    ASSERT_TRUE(Zones().AddZone(sFace, {}, {1.0f, 1.0f}));
+    // Type 4 is the one whose result is a Vector4.
+    Zones().AddZoneTracker(sFace, 4);
+    Vector4 v4;
     EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 6, v4));
-    // Right shapes, but nothing is ready without a capture.
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 2, f));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 3, v2));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 5, v3));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(sFace, 4, v4));
-    EXPECT_FALSE(Zones().GetZoneTrackerValue(String("Hand"), 2, f));
 }
 
 TEST(DVProcessor, TheAnalysisThreadRunsFromCreationAndEndsWithinASecondOfShutdown)
